The touch target checks treat a tree like a flat list. Rows inside an expanded branch are not measured, so a page passes with child rows too low for a finger. A hidden row or column in a tree counts as 0 px, and a narrow column is reported even where a tap picks the whole row. Trees should be judged by the rows and cells they show, with the fault saying "cells" where a tap picks a cell. Also, a list, table or tree whose first row is hidden should get its row height from the first shown row, not be taken for empty.

SmallestRow knows two kinds of view, a QTableView and a QListView, and everything else falls into the branch that asks visualRect for the size of a cell. A QTreeView takes that path too. It gives a plausible number for a simple tree, but the function loops only over the rows directly under view->rootIndex(). The rows inside an expanded branch have the branch's own index as their parent, so that loop does not reach them, although a finger can tap them like any other row.

The hidden-row test has the same blind spot. It asks table->isRowHidden or list->isRowHidden, and for a tree both pointers are null, so a hidden tree row is measured. visualRect returns an empty rectangle for a hidden index, which makes the side 0 and pulls the result down to 0. The same happens with a hidden column, because isColumnHidden is asked only of a table. The first problem hides real faults, and the second one invents them.

A third problem is the width. For anything that is not a table, the side is the shorter of the cell's width and height, whatever the selection behaviour is. A tree that selects by rows can be tapped on any of its columns, so a narrow first column does not make the row hard to hit. In a tree the visual rectangle also loses the indentation, so this error would grow with each level once branches are measured. The height alone has to count there, as it already does for a table with SelectRows.

Take a tree named treeFiles that selects by rows, with top-level rows laid out 48 px high and one expanded branch whose child rows are 24 px high. With wide columns the present loop sees only the 48 px rows, and since smallest starts at cFinger, which is VexaDlgBase::cFingerSize or 40 px, it returns 40 and the page gets no row fault. The new code goes down into the branch, finds 24, and the fault reads "treeFiles rows 24 px", provided that the list is not a dense one with a lower limit and that 24 stays below even that limit of 32.

The opposite case is a row-selecting tree with rows 48 px high whose first cell is 30 px wide. Today the side is the smaller of 30 and 48, so 30 is returned and the tree is reported for "rows 30 px". In the new code only the 48 counts, the result stays at 40, and no fault is reported.

I make SmallestRow recursive by giving it the parent index, and the size check starts it at view->rootIndex(). For tables and lists that is the same index that the loops use now, so they are walked as before. The alternative is to collect all shown indexes into a list first and measure them afterwards. That needs an extra container for no gain, because the only thing wanted is one minimum, and each branch can return its own.

Only expanded branches are followed. A collapsed branch shows none of its rows, and visualRect has nothing to say about an index that is not laid out, so measuring it would give the same false 0 as a hidden row. This matches the general rule that a page is checked as it stands on the screen, and I extend the opening comment to say that a branch has to be expanded to be measured. The recursion stands after the column loop and does not depend on whether the branch's own row can be picked, because a disabled title may well stand above rows that can be.

The number of columns needs some care. In Qt each parent index may have its own columnCount, but a tree takes its columns from the top level. If a branch had more columns than that, the extra cells would have no place in the view and would measure 0. I therefore use the smaller of the two counts. At the top level both calls are given the same index, so the limit is what it is now.

Whether a tap picks a cell or a row is decided in two places today. SmallestRow uses it to choose the measure, and the size check repeats the condition to choose between "cells" and "rows" in the message. Both would have to learn about trees in the same way, so I put the question into PicksCells and let both ask it. For a table it gives the same answer as the present condition. For a list it is false, which keeps the break after the first measured cell. A tree that selects single items now has each shown column measured, and its fault says "cells".

A cell in a tree can also be pushed out of its column altogether. If the column is 30 px wide and the indentation is 40 px, the visual rectangle is -10 px wide. I limit the side to 0 from below, so the message says "cells 0 px", which is how much of the cell is left to tap. For a list this changes nothing, since an empty rectangle already has a size of 0.

RowHeight suffers from a related assumption, namely that row 0 is on the screen. It returns table->rowHeight(0), or the height of the visual rectangle of the first index, and both are 0 when that row is hidden. The result 0 is also the answer for a view without rows, so the two cases cannot be told apart. This affects lists and tables as much as trees. The declared wording of the rows report, "has no rows", would then be wrong for a list that is full of them.

The new RowHeight goes to the first row that is not hidden and, outside tables, to the first column that is not hidden. It needs no recursion, because a branch is always drawn below its own row, so the first shown row is at the top level. Take a table with row 0 hidden, the other rows 48 px high and a viewport of 150 px. Today the height is 0. In the new code it is 48, which gives 3 whole rows, fewer than the 4 that cLeastRows asks for. One row still stands for all the others, so the counts remain exact only for rows of equal height, and the comment keeps saying so.

This has an effect on callers. PageVisitor adds the size faults of a page to its other faults, so a page with a tree, or with a view whose first row is hidden, may now get a fault that was missed before. I accept that, because such a fault is what the check is for. Tables and lists whose first row is shown get the same row height as today, and their smallest row is found by the same comparisons, so I expect the exact texts compared in tst_touchtargets to hold.

A test should build a tree with tall top-level rows and a low child row, and expect no row fault while the branch is collapsed and one with the child's height once it is expanded. Further cases should hide a top-level row and a column and expect no 0 px, and set a narrow first column under both selection behaviours, expecting a fault that says "cells" only when items are picked. For RowHeight, a list with its first row hidden should report the height of the second row.

@@ -5,7 +5,7 @@
  * size check sorts each widget by its Qt class and passes it to a helper for that kind, while the
  * other checks make their own pass over the page. Nothing is changed and no state is kept. Since
  * hidden widgets are skipped, a page must be on screen, and each of its tabs in front, to be
- * checked.
+ * checked. Likewise, the rows inside a branch of a tree are measured only while it is expanded.
  */
 #include "TouchTargetCheck.h"
 
@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -88,27 +89,60 @@
     return qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
-// The smallest shorter side of the rows (or, where a tap picks a cell, the
-// cells) that a tap can pick; cFinger when there is none.
-int SmallestRow(const QAbstractItemView* view)
+// Whether a tap picks a single cell: in a table or a tree that does not select by rows. Any other
+// view is measured by its rows.
+bool PicksCells(const QAbstractItemView* view)
+{
+    return view->selectionBehavior() != QAbstractItemView::SelectRows &&
+           (qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view));
+}
+
+// Each kind of view has its own call for this; only a tree's rows need their parent told.
+bool IsRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// A list cannot hide columns.
+bool IsColumnHidden(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The smallest shorter side of the rows below parent (or, where a tap picks
+// a cell, the cells) that a tap can pick, with those inside a tree's
+// expanded branches; cFinger when there is none.
+int SmallestRow(const QAbstractItemView* view, const QModelIndex& parent)
 {
     const QAbstractItemModel* model = view->model();
     if (!model || view->selectionMode() == QAbstractItemView::NoSelection)
         return cFinger;
     auto* table = qobject_cast<const QTableView*>(view);
-    auto* list = qobject_cast<const QListView*>(view);
-    // When a tap picks the whole row, a table's column widths do not matter: a row 50 px high with
-    // a column 30 px wide measures 50, but 30 when cells are picked.
-    const bool pickRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    // When a tap picks the whole row, the column widths of a table or tree do not matter: a row 50
+    // px high with a column 30 px wide measures 50, but 30 when cells are picked.
+    const bool pickCells = PicksCells(view);
+    // A branch may have more columns than the top level, but a tree shows only the top level's.
+    const int columns = std::min(model->columnCount(parent), model->columnCount(view->rootIndex()));
     // Starting at the limit caps the result, so larger rows are not told apart.
     int smallest = cFinger;
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        if ((table && table->isRowHidden(row)) || (list && list->isRowHidden(row)))
-            continue;
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            if (table && table->isColumnHidden(column))
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (IsRowHidden(view, row, parent))
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            if (IsColumnHidden(view, column))
                 continue;
-            const QModelIndex index = model->index(row, column, view->rootIndex());
+            const QModelIndex index = model->index(row, column, parent);
             const Qt::ItemFlags flags = model->flags(index);
             // Moving on to the next column, not the next row, lets a row whose first cell cannot
             // be picked still be measured by a later one.
@@ -116,31 +150,47 @@
                 continue;
             int side = 0;
             if (table)
-                side = pickRows ? table->rowHeight(row) : std::min(table->rowHeight(row), table->columnWidth(column));
+                side = pickCells ? std::min(table->rowHeight(row), table->columnWidth(column)) : table->rowHeight(row);
             else {
                 const QSize size = view->visualRect(index).size();
-                side = std::min(size.width(), size.height());
+                // A tree takes the indentation off the cell's width, which can leave less than
+                // nothing of a narrow column.
+                side = tree && !pickCells ? size.height() : std::max(0, std::min(size.width(), size.height()));
             }
             smallest = std::min(smallest, side);
-            if (pickRows || !table)
+            if (!pickCells)
                 break; // one cell measures the row
         }
+        // A branch is walked even when its own row cannot be picked, since the rows inside it may
+        // be. A collapsed one shows none of them.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            smallest = std::min(smallest, SmallestRow(view, branch));
     }
     return smallest;
 }
 
-// The height of the view's rows as it lays them out (its first row's), 0
-// for a view without rows.
+// The height of the view's rows as it lays them out (its first shown
+// row's), 0 for a view that shows none.
 int RowHeight(const QAbstractItemView* view)
 {
     const QAbstractItemModel* model = view->model();
-    if (!model || model->rowCount(view->rootIndex()) == 0)
+    if (!model)
         return 0;
-    if (auto* table = qobject_cast<const QTableView*>(view))
-        return table->rowHeight(0);
-    // The first row stands for all of them, so the callers' row counts are exact only where rows
-    // are equally high.
-    return view->visualRect(model->index(0, 0, view->rootIndex())).height();
+    // The first shown row stands for all of them, so the callers' row counts are exact only where
+    // rows are equally high. In a tree it is at the top level, as a branch opens below its own row.
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (IsRowHidden(view, row, root))
+            continue;
+        if (auto* table = qobject_cast<const QTableView*>(view))
+            return table->rowHeight(row);
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (!IsColumnHidden(view, column))
+                return view->visualRect(model->index(row, column, root)).height();
+        }
+    }
+    return 0;
 }
 
 // A header a tap on which does something (sorts, for instance): its visible
@@ -243,11 +293,10 @@
             // A header moves with its view, so the scroll check below is not for it.
             continue;
         } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            const int row = SmallestRow(view);
+            const int row = SmallestRow(view, view->rootIndex());
             // Only the wording of the fault depends on this; SmallestRow has already made the same
             // distinction when measuring.
-            const bool cells =
-                qobject_cast<const QTableView*>(view) && view->selectionBehavior() != QAbstractItemView::SelectRows;
+            const bool cells = PicksCells(view);
             // Rows that a drag scrolls may be as low as a dense list's, where
             // the page says that its list is one.
             const int least =
